The ngspice span test works out its comparison tolerance in a roundabout way. The power of ten is already in the printed number, yet it is recovered from a logarithm of the parsed value, and the digit count carries offsets that cancel out. The mean and RMS checks also repeat the same comparison. Take the tolerance from the printed text and state the comparison once, with failures naming the measure. Both checks must stay as strict as they are.

The test holds `measure_span` to the precision ngspice prints, so the tolerance matters as much as the expected value. Today that tolerance is built in two steps. `measured` finds the value in the log line and counts its digits from the positions of `e` and `.`, subtracting one and then adding one again. `half_unit` then takes the floor of `log10` of the absolute value to learn the decimal exponent. That exponent stands in the text right after the `e`, but it is discarded once `std::stod` has run.

I want `measured` to fill in everything the comparison needs while it still has the text. The digit count becomes the distance from `.` to `e`, which counts the decimals plus the one digit before the point. The exponent comes from `std::stoi` on what follows the `e`, and it accepts a sign and leading zeros such as `-01`. Keeping `half_unit` as a function and passing it the exponent would also work, but then `Measured` would carry an exponent whose only use is that one formula. Storing the half unit itself is more direct.

For a printed `9.00000e-01`, the present lines give 6 digits, a floor of -1 from `log10(0.9)`, and a half unit of 0.5 times ten to the -6, which is 5e-7. The new lines give 6 digits, read -1 from the text, and arrive at the same 5e-7. A printed `0.00000e+00` is the one kind of value where the two differ. Today `log10(0)` is minus infinity and the tolerance collapses to 0, whereas the text gives 5e-6, the real half unit of what was printed. The mean and RMS of this transient are most likely not zero, so that should not affect the present checks. In the normal exponent form, with one nonzero digit before the point, the exponent and the floor of the logarithm agree, so the tolerances stay as they are.

The two `EXPECT_NEAR` lines differ only in which measure they compare, and each needs its own `Measured` local as well. A small helper that takes the computed value, the log and the name covers both. Its expectation reports a line inside the helper rather than one in the test, so the message has to start with the name; otherwise a failing mean and a failing RMS would be hard to tell apart. The digit count stays in the message. I keep `EXPECT_NEAR` rather than a fatal assertion, so a wrong mean still lets the RMS be checked.

A name that is missing from the log still fails through `ADD_FAILURE`, and the empty result has a value and a half unit of 0, as the old formula gave. The existing test already pins down what matters here, namely that both measures agree with ngspice within half a unit of the last printed digit. It needs no new case.

@@ -16,10 +16,12 @@
 
 const std::string kResults = NGSPICE_RESULTS;
 
-// "name = value from= ... to= ...": the value as printed, and its number of digits.
+// "name = value from= ... to= ...": the value as printed, its number of digits, and half a
+// unit in the last of them.
 struct Measured {
   double value = 0;
   int digits = 0;
+  double half_unit = 0;
 };
 
 Measured measured(const std::string &log, const std::string &name) {
@@ -31,16 +33,21 @@
     std::string number = line.substr(at, line.find(' ', at) - at);
     Measured m;
     m.value = std::stod(number);
-    m.digits = static_cast<int>(number.find('e') - number.find('.') - 1) + 1;
+    size_t e = number.find('e');
+    m.digits = static_cast<int>(e - number.find('.'));  // the decimals and the one before them
+    int exponent = std::stoi(number.substr(e + 1));
+    m.half_unit = 0.5 * std::pow(10.0, exponent - (m.digits - 1));
     return m;
   }
   ADD_FAILURE() << name << " not in " << log;
   return {};
 }
 
-// Half a unit in the last printed digit.
-double half_unit(const Measured &m) {
-  return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(m.value))) - (m.digits - 1));
+// `value` is what ngspice printed for `name`, to the last digit printed.
+void expect_as_printed(double value, const std::string &log, const std::string &name) {
+  Measured m = measured(log, name);
+  EXPECT_NEAR(value, m.value, m.half_unit)
+      << name << ": ngspice printed " << m.digits << " digits";
 }
 
 TEST(SpanAgainstNgspice, MeanAndRmsOfAnUnevenTransient) {
@@ -66,9 +73,8 @@
   ASSERT_GT(longest / shortest, 100);
 
   SpanMeasures s = measure_span(t.data(), v.data(), static_cast<int>(t.size()), 0, 10e-3);
-  Measured mean = measured("rc_meas.log", "vavg"), rms = measured("rc_meas.log", "vrms");
-  EXPECT_NEAR(s.mean, mean.value, half_unit(mean)) << "ngspice printed " << mean.digits << " digits";
-  EXPECT_NEAR(s.rms, rms.value, half_unit(rms)) << "ngspice printed " << rms.digits << " digits";
+  expect_as_printed(s.mean, "rc_meas.log", "vavg");
+  expect_as_printed(s.rms, "rc_meas.log", "vrms");
 }
 
 }  // namespace
